The rules behind the mail outputs are spelled out more than once. Which of two addresses counts as an Internet address, when a stored time is usable, how a writer's skipped and failed counts reach the running totals, and how a message is handed over as EML each appear in two or more places. The DBX output even repeats the delivery-time check that the filing time already makes. A later change to one copy could make the MBOX, DBX and per-mail outputs disagree. Please state each of these rules once, with the files, index fields and counts staying exactly as they are.

Four small rules are repeated across the mail outputs. The first picks an Internet address out of two candidates, the second decides whether a stored time may be used, the third adds a WriteSummary to the output's StepCounts, and the fourth writes a MessageData as EML into a sink. The copies agree today, so this is not a bug fix. The risk is that somebody adjusts one copy later and leaves the others behind.

The address rule appears in senderInternetAddress as a loop over senderEmailAddress and sentRepresentingEmailAddress that returns the first value plainAddress accepts. DbxFileOutput::write makes the same choice for a recipient as an if and else-if over smtpAddress and emailAddress. Both are "the first of two that passes, else empty", so a helper that takes the two optionals and returns a std::string fits both. An empty string already means "no address" in both places, so I do not need an optional result.

The time rule is a local lambda in mailFileTime, which tests that the optional holds a value and that isUsableFileTime accepts it. DbxFileOutput::write repeats that test by hand for clientSubmitTime and again for messageDeliveryTime. After every successful test the code reads ticks, so the useful shared form returns the ticks as an optional instead of a bool. Then mailFileTime becomes two early returns and a final return for the creation time. The explicit nullopt at its end goes away, because the helper already yields it.

The DBX code also holds a redundancy that goes beyond repeated text. It sets receivedTime from a usable messageDeliveryTime, and only when receivedTime is still empty does it call mailFileTime. But mailFileTime itself tries messageDeliveryTime first, with the same test, and then clientSubmitTime and creationTime. The first assignment therefore never yields anything that mailFileTime would not, and I can assign its result unconditionally.

Take a record whose envelope has an unusable delivery time and a usable submission time with ticks S. Under the present lines receivedTime stays empty in the envelope block, the guard then calls mailFileTime, and that skips the delivery time and returns S. Under the new lines mailFileTime is called directly and returns S as well. If the delivery time is usable with ticks D, the present code stores D in the envelope block and the guard does nothing, while the new code gets D as the first return of mailFileTime. Without an envelope, both versions end up with the creation time if it is usable and with nullopt otherwise.

For sentTime the direct assignment is safe too. The DbxMessage is freshly constructed and its sentTime is an optional without an initial value, so assigning nullopt for an unusable submission time leaves it as it already is. The assignment stays inside the envelope block, because without an envelope there is no submission time to read. The flags handling in that block matters more: a message without an envelope keeps the default flags of DbxMessage, so I leave those lines where they are.

The recipient loop needs a little more care, because the present code assigns receiverAddress only when an address passes. The new code assigns the helper's result for every To or untyped recipient, and that result may be empty. This is harmless, since the loop stops at the first non-empty address, so receiverAddress is always still empty when another recipient is examined. I then turn the condition around and continue on an empty address, which leaves the display-name fallback and the break at a single nesting level.

As an example, let the first To recipient have no smtpAddress and the emailAddress "Sales Desk", and let the second have a plain smtpAddress. The missing '@' makes plainAddress return false, before its c <= 0x20 test is reached. Today neither branch fires for the first recipient, receiverAddress stays empty, and the loop goes on to the second one, stores its smtpAddress and breaks. With the helper the first recipient yields an empty string, the loop continues, and the second recipient gives the same address. The first recipient's display name is not used in either version.

The step counts are added in mailOf, which serves MBOX and DBX, and again in MailFilesOutput::write, with the same two casts to std::uint64_t. The summary in MailFileResult is a writers::WriteSummary, the same type that mailOf fills, so one function taking the totals and the summary covers both. With a summary of one skipped step and no failed one, skipped grows by 1 and failed by 0, as before. The reason why these counts are added although the item counts as written belongs on that function, so the comment moves there.

The EML rule is the pair of emlOptions() and mailstore::writeEml. Both MboxFileOutput::write and DbxFileOutput::write create the options and capture them in a lambda that only forwards to writeEml. A function that takes the message and the sink can create the options itself, so each lambda forwards two arguments and neither output has to remember the RTF decompressor. The options are then created when the output asks for the bytes rather than just before, which changes nothing in what is written, because they do not depend on the record.

I considered having that function return a ready-made std::function for both outputs. It would have to hold a reference to the MessageData, and that lifetime would be hidden from the caller. With the lambdas left in the two write methods, the message and the closure that refers to it sit side by side in the same scope. The message still goes out piece by piece, since the sink is passed straight through to writeEml.

I also thought about a common base class for the MBOX and DBX outputs. They share only the building and rendering of the message; one passes a sender and a filing time for the separator line, the other fills a whole DbxMessage. A base class would also mean altering the class declarations, which the rest of the program includes. Free functions in the unnamed namespace give the same benefit and leave senderInternetAddress and mailFileTime with the signatures they have now.

None of this should be noticeable from outside. The order of preference stays sender before sent-representing, smtpAddress before emailAddress, and delivery before submission before creation. The error for a missing output folder and the order of the calls to mailOf and addMessage also stay. The one comment that would become wrong is the DBX one saying that mailFileTime is reached only without a usable delivery time, so I reword it to describe the full order.

Tests should pin the equivalences that the simplification relies on. For DBX that means receivedTime with a usable delivery time, with only a usable submission time, and with no envelope but a usable creation time, plus an empty sentTime when the submission time is unusable. For recipients, a To entry without a plain address followed by one with a plain address should give the second address, and a Cc entry should be passed over. A mail with a skipped attachment step should raise steps().skipped equally for a per-mail file, MBOX and DBX, and a message with only an RTF body should come out the same in MBOX and DBX.

@@ -30,6 +30,19 @@
   for (unsigned char c : *a)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The first of the two that is a plain Internet address; empty when neither is.
+std::string firstPlainAddress(const store::OptText& first, const store::OptText& second) {
+  for (const auto* a : {&first, &second})
+    if (plainAddress(*a)) return **a;
+  return {};
+}
+
+// The ticks of a time that is present and that isUsableFileTime accepts; nullopt otherwise.
+std::optional<std::uint64_t> usableTicks(const store::OptTime& time) {
+  if (!time || !isUsableFileTime(*time)) return std::nullopt;
+  return time->ticks;
 }
 
 mailstore::EmlOptions emlOptions() {
@@ -44,6 +57,18 @@
   return options;
 }
 
+// Writes the message as EML into the sink, piece by piece.
+void writeAsEml(const mailstore::MessageData& message, const std::function<void(ByteView)>& sink) {
+  mailstore::writeEml(message, emlOptions(), sink);
+}
+
+// The writer's per-item skipped and failed counts are added to the output's running totals, so
+// they are reported even though the item itself counts as written.
+void addSteps(FileOutput::StepCounts& steps, const writers::WriteSummary& summary) {
+  steps.skipped += static_cast<std::uint64_t>(summary.skipped);
+  steps.failed += static_cast<std::uint64_t>(summary.failed);
+}
+
 // The mail as the EML save builds it, attachments left in the store read
 // while the message is written, not before.
 mailstore::MessageData mailOf(const ItemRecord& record, FileOutput::StepCounts& steps) {
@@ -51,10 +76,7 @@
   writers::WriterContext context;
   context.attachmentSources = true;
   mailstore::MessageData message = writers::writeMail(record, context, summary);
-  // The writer's per-item skipped and failed counts are added to the output's running totals, so
-  // they are reported even though the item itself counts as written.
-  steps.skipped += static_cast<std::uint64_t>(summary.skipped);
-  steps.failed += static_cast<std::uint64_t>(summary.failed);
+  addSteps(steps, summary);
   return message;
 }
 
@@ -93,24 +115,18 @@
 
 std::string senderInternetAddress(const ItemRecord& record) {
   if (!record.envelope) return {};
-  const auto& e = *record.envelope;
   // The sender's own address wins over the sent-representing one; a value that is not a plain
   // Internet address is passed over.
-  for (const auto* a : {&e.senderEmailAddress, &e.sentRepresentingEmailAddress})
-    if (plainAddress(*a)) return **a;
-  return {};
+  return firstPlainAddress(record.envelope->senderEmailAddress, record.envelope->sentRepresentingEmailAddress);
 }
 
 std::optional<std::uint64_t> mailFileTime(const ItemRecord& record) {
-  // A time counts only if it is present and isUsableFileTime accepts it, so an unusable delivery
-  // time falls through to the submission time.
-  const auto usable = [](const store::OptTime& t) { return t && isUsableFileTime(*t); };
+  // Only a usable time counts, so an unusable delivery time falls through to the submission time.
   if (record.envelope) {
-    if (usable(record.envelope->messageDeliveryTime)) return record.envelope->messageDeliveryTime->ticks;
-    if (usable(record.envelope->clientSubmitTime)) return record.envelope->clientSubmitTime->ticks;
-  }
-  if (usable(record.creationTime)) return record.creationTime->ticks;
-  return std::nullopt;
+    if (const auto delivered = usableTicks(record.envelope->messageDeliveryTime)) return delivered;
+    if (const auto submitted = usableTicks(record.envelope->clientSubmitTime)) return submitted;
+  }
+  return usableTicks(record.creationTime);
 }
 
 // --- one file per mail ---
@@ -150,8 +166,7 @@
   if (!m_current.isOpen())
     throw outputs::OutputFileError("no output folder", {}, std::make_error_code(std::errc::no_such_file_or_directory));
   const MailFileResult result = saveMailAsFile(record, m_type, m_current, m_options);
-  m_steps.skipped += static_cast<std::uint64_t>(result.summary.skipped);
-  m_steps.failed += static_cast<std::uint64_t>(result.summary.failed);
+  addSteps(m_steps, result.summary);
   // A note is kept only when some characters could not be drawn; takeNotes hands them over and
   // empties the list.
   if (result.undrawableCharacters != 0)
@@ -174,12 +189,10 @@
 WriteOutcome MboxFileOutput::write(const ItemRecord& record) {
   // Written into the mbox file as it is made, attachments a block at a time.
   const mailstore::MessageData message = mailOf(record, m_steps);
-  // The message is not built up whole first: writeEml feeds the mbox's sink as it goes, and the
+  // The message is not built up whole first: writeAsEml feeds the mbox's sink as it goes, and the
   // sender and filing time go with it for the mbox separator line.
-  const mailstore::EmlOptions options = emlOptions();
-  m_mbox.value().appendMessage(
-      [&](const std::function<void(ByteView)>& sink) { mailstore::writeEml(message, options, sink); },
-      senderInternetAddress(record), mailFileTime(record));
+  m_mbox.value().appendMessage([&](const std::function<void(ByteView)>& sink) { writeAsEml(message, sink); },
+                               senderInternetAddress(record), mailFileTime(record));
   return WriteOutcome::Written;
 }
 
@@ -207,9 +220,8 @@
     throw outputs::OutputFileError("no output folder", {}, std::make_error_code(std::errc::no_such_file_or_directory));
   // Written into the folder file as it is made, attachments a block at a time.
   const mailstore::MessageData mail = mailOf(record, m_steps);
-  const mailstore::EmlOptions options = emlOptions();
   outputs::DbxMessage message;
-  message.write = [&](const std::function<void(ByteView)>& sink) { mailstore::writeEml(mail, options, sink); };
+  message.write = [&](const std::function<void(ByteView)>& sink) { writeAsEml(mail, sink); };
   if (record.envelope) {
     const auto& e = *record.envelope;
     constexpr std::int64_t kMsgFlagRead = 0x1;  // PidTagMessageFlags mfRead
@@ -217,31 +229,25 @@
     // absent or their read bit is set, so a flags value of 0 leaves it unread.
     message.flags = outputs::kDbxFlagDownloaded;
     if (!e.messageFlags || (*e.messageFlags & kMsgFlagRead)) message.flags |= outputs::kDbxFlagRead;
-    if (e.clientSubmitTime && isUsableFileTime(*e.clientSubmitTime)) message.sentTime = e.clientSubmitTime->ticks;
-    if (e.messageDeliveryTime && isUsableFileTime(*e.messageDeliveryTime))
-      message.receivedTime = e.messageDeliveryTime->ticks;
+    message.sentTime = usableTicks(e.clientSubmitTime);
     if (e.subject) message.subject = e.subject->text;
     if (e.internetMessageId) message.messageId = *e.internetMessageId;
     message.senderName = e.senderName ? *e.senderName : e.sentRepresentingName.value_or("");
     message.senderAddress = senderInternetAddress(record);
     if (e.displayTo) message.receiverName = *e.displayTo;
   }
-  // Reached when there is no envelope or no usable delivery time; mailFileTime then falls back to
-  // the submission time and then the creation time.
-  if (!message.receivedTime) message.receivedTime = mailFileTime(record);
+  // The delivery time when there is a usable one; otherwise mailFileTime falls back to the
+  // submission time and then the creation time.
+  message.receivedTime = mailFileTime(record);
   // Only To recipients, or those with no type, are considered. The first one with a plain SMTP or
   // email address sets the receiver address and ends the loop. That recipient's display name is
   // used only when displayTo gave no name.
   for (const auto& r : record.recipients) {
     if (r.recipientType && *r.recipientType != store::RecipientType::To) continue;
-    if (plainAddress(r.smtpAddress))
-      message.receiverAddress = *r.smtpAddress;
-    else if (plainAddress(r.emailAddress))
-      message.receiverAddress = *r.emailAddress;
-    if (!message.receiverAddress.empty()) {
-      if (message.receiverName.empty() && r.displayName) message.receiverName = *r.displayName;
-      break;
-    }
+    message.receiverAddress = firstPlainAddress(r.smtpAddress, r.emailAddress);
+    if (message.receiverAddress.empty()) continue;
+    if (message.receiverName.empty() && r.displayName) message.receiverName = *r.displayName;
+    break;
   }
   if (!record.attachments.empty()) message.flags |= outputs::kDbxFlagHasAttachment;
   m_store.value().addMessage(*m_current, message);
